The dispatcher tests repeat whole reply envelopes in nearly every expectation. The method-not-found, invalid-payload, invalid-params and tool error replies are each written out in full several times, so it is hard to see what one case checks, and an envelope would have to be corrected in many places. Some substring checks also report only a search position when they fail, not the text that was searched. Make each expectation show just what is particular to it, and make those failures show the searched text. Every existing check must stay exactly as strict.

The table in the byte-for-byte dispatch test pairs a request with the complete reply it should produce. Most of those replies differ in very little. Five cases expect the same invalid-payload error, five expect the same invalid-params error with id 4, and five expect method not found, four of them with id 3 and one without an id. Each is spelled out in full, so the interesting part of a case, which is its request, sits beside a long string that says nothing new.

The tool error replies are worse, because the envelope carries its message twice: once in the content text and once under structuredContent. The three unknown-tool cases therefore hold six copies of that message, and the too-large-result test holds another two copies of its own. In that last test the message is also broken across raw string pieces, so a reader has to join the pieces by eye to check that both copies agree.

The cause is simply that the file has no way to say "an error reply with this id, code and message". The two initialize cases already build their expected value by joining an opening, kNormalInit and a closing brace. So composing an expectation from literal parts is not new here; it is only done by hand, in two slightly different forms.

I want three small builders: resultReply for a successful reply, errorReply for a protocol error, and toolErrorReply for a tool result whose isError is true. They share replyHead, which writes the protocol version and, if there is one, the id. toolErrorReply builds the result object and passes it to resultReply, because a tool error is an ordinary result in JSON-RPC terms. That relation is worth having in the code.

The obvious alternative is to build the expected replies with the program's own JSON functions, such as toolErrorResult and the compact writer. I reject that. The test would then compare the writer with itself, and a change in member order or escaping would alter both sides together. The builders must join literal fragments only, so that every byte of an expectation still comes from the test file.

Another alternative is to parse the replies and compare fields. That would be shorter still, but it would stop checking member order, spacing and the spelling of ids, which is what these cases exist for. The id 1.50 has to come back as 1.50 and not as 1.5, and a comparison of parsed values would miss that. The comparison therefore remains EXPECT_EQ on whole strings.

The id parameter is text, not a number, for the same reason. The cases include null, a string, a number of 29 digits, an array with escaped angle brackets, and a string whose \u0041 escape is kept as written. Passing the id exactly as the reply spells it covers all of them without any formatting logic. An empty id stands for a reply with no id member at all. No valid JSON id is empty text, so the two meanings cannot collide; an id that is an empty JSON string would be passed with its quotes.

Take the request {"id":3,"method":"Ping"}. Today its expectation is the literal {"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found"}}. With errorReply("3", -32601, "method not found"), replyHead gives {"jsonrpc":"2.0","id":3, and the error object and closing brace follow, which is the same string. For the notifications/cancelled request the id is empty, so the opening is {"jsonrpc":"2.0", and the error member comes directly after it, again as today.

The unknown-tool case for search_product works the same way. toolErrorReply puts "unknown tool: search_product" into the content text and into structuredContent, and the result matches the present literal character for character. The message goes in unescaped, so a text that needed JSON escapes would have to be passed already escaped. None of the present messages needs any, and a comment should state the rule.

Three of the error replies are used with identical arguments by several cases, so I name them once ahead of the table: unknownMethod, badPayload and badParams. The cases then read as a list of requests that share an outcome. I leave the very first ping case written out in full, since one complete reply at the top of the table shows the shape that the builders produce.

The second awkwardness is in the substring checks. The sandbox test compares list.find("checkout") with npos, the configuration test looks for the serverInfo object in the initialize reply, and the last test looks for "isError":false twice. When one of these fails, googletest prints the positions it compared. If a tool description mentioned the word at offset 120, say, the output would show 120 against the npos value, and nothing about which tool it was.

A helper returning an AssertionResult solves this. containsText reports the part, whether it was found, and the text that was searched. It fills in the message for both outcomes, because the sandbox check is negative: EXPECT_FALSE fails when the text is found, and an empty success message would leave that failure as uninformative as before. The check of the sandbox instructions already streams init after its comparison, so it has no such gap and can stay as it is.

I considered the HasSubstr matcher from GoogleMock for this, but it needs another header and possibly another library to link, which would still have to be checked in the build. A helper of a few statements on top of the gtest header avoids that question. Its condition is the same find against npos, so no check accepts more or less than it does now.

No new test case is needed, because the existing cases exercise every builder: resultReply and errorReply each run with and without an id, and toolErrorReply runs with three different messages, one of them empty after its colon and one naming 8113 and 2048 bytes. A mistake in a builder would make correct replies fail the comparison. What deserves care in review is that each case keeps its request and its id, and that the case order in the table does not change.

@@ -25,6 +25,42 @@
 
 std::string reply(const Server& s, std::string_view body) { return s.handle(body).value_or("<none>"); }
 
+// The builders below put the expected replies together from literal bytes, never with the program's
+// own JSON writer, so that the tests still pin every byte. `id` is the id as the reply spells it;
+// an empty one stands for a reply without an id member. Texts go in as they are, unescaped.
+std::string replyHead(std::string_view id) {
+  std::string head = R"({"jsonrpc":"2.0",)";
+  if (!id.empty()) head.append(R"("id":)").append(id).append(",");
+  return head;
+}
+
+std::string resultReply(std::string_view id, std::string_view result) {
+  return replyHead(id).append(R"("result":)").append(result).append("}");
+}
+
+std::string errorReply(std::string_view id, int code, std::string_view message) {
+  std::string out = replyHead(id);
+  out.append(R"("error":{"code":)").append(std::to_string(code));
+  out.append(R"(,"message":")").append(message).append(R"("}})");
+  return out;
+}
+
+// A tool error is a result, not a protocol error, and carries its text twice.
+std::string toolErrorReply(std::string_view id, std::string_view text) {
+  std::string result = R"({"content":[{"text":")";
+  result.append(text).append(R"(","type":"text"}],"isError":true,"structuredContent":{"error":")");
+  result.append(text).append(R"("}})");
+  return resultReply(id, result);
+}
+
+// Whether `text` contains `part`. Both outcomes carry the searched text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 // The initialize result for version 1.2.3; the cases below get it even when the client asks for
 // another protocol version.
 const char kNormalInit[] =
@@ -36,44 +72,43 @@
 
 TEST(Dispatch, RepliesByteForByte) {
   const Server s = makeServer();
+  const std::string unknownMethod = errorReply("3", -32601, "method not found");
+  const std::string badPayload = errorReply("", -32700, "invalid JSON-RPC payload");
+  const std::string badParams = errorReply("4", -32602, "invalid tools/call params");
   // clang-format off
   struct Case {
     std::string in;
     std::string want;
   } cases[] = {
       {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
-      {R"({"id":null,"method":"ping"})", R"({"jsonrpc":"2.0","id":null,"result":{}})"},
-      {R"({"id":"abc","method":"ping","jsonrpc":"1.0"})", R"({"jsonrpc":"2.0","id":"abc","result":{}})"},
-      {R"({"id":12345678901234567890123456789,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":12345678901234567890123456789,"result":{}})"},
-      {R"({"id":1.50,"method":"ping"})", R"({"jsonrpc":"2.0","id":1.50,"result":{}})"},
-      {R"({"id": [ 1, {"a" : "<x>"} ],"method":"ping"})", R"({"jsonrpc":"2.0","id":[1,{"a":"\u003cx\u003e"}],"result":{}})"},
-      {R"({"id":"\u0041","method":"ping"})", R"({"jsonrpc":"2.0","id":"\u0041","result":{}})"},
-      {R"({"id":1,"id":2,"method":"ping"})", R"({"jsonrpc":"2.0","id":2,"result":{}})"},
-      {R"({"method":"notifications/cancelled"})", R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"method not found"}})"},
-      {R"({"id":3,"method":"Ping"})", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found"}})"},
-      {R"({"id":3,"method":"TOOLS/LIST"})", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found"}})"},
-      {R"({"id":3})", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found"}})"},
-      {R"({"id":3,"method":null})", R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"method not found"}})"},
-      {R"({"id":3,"method":5})", R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid JSON-RPC payload"}})"},
-      {R"([{"id":1,"method":"ping"}])", R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid JSON-RPC payload"}})"},
-      {R"({"id":1,"method":"ping")", R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid JSON-RPC payload"}})"},
-      {"", R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid JSON-RPC payload"}})"},
-      {R"("ping")", R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"invalid JSON-RPC payload"}})"},
-      {R"({"id":4,"method":"tools/call"})", R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"invalid tools/call params"}})"},
-      {R"({"id":4,"method":"tools/call","params":[]})", R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"invalid tools/call params"}})"},
-      {R"({"id":4,"method":"tools/call","params":{"name":5}})", R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"invalid tools/call params"}})"},
-      {R"({"id":4,"method":"tools/call","params":{"name":"x","arguments":[1]}})", R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"invalid tools/call params"}})"},
-      {R"({"id":4,"method":"tools/call","params":{"name":"x","arguments":"a"}})", R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"invalid tools/call params"}})"},
-      {R"({"id":5,"method":"tools/call","params":{}})",
-       R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"text":"unknown tool: ","type":"text"}],"isError":true,"structuredContent":{"error":"unknown tool: "}}})"},
-      {R"({"id":5,"method":"tools/call","params":null})",
-       R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"text":"unknown tool: ","type":"text"}],"isError":true,"structuredContent":{"error":"unknown tool: "}}})"},
+      {R"({"id":null,"method":"ping"})", resultReply("null", "{}")},
+      {R"({"id":"abc","method":"ping","jsonrpc":"1.0"})", resultReply(R"("abc")", "{}")},
+      {R"({"id":12345678901234567890123456789,"method":"ping"})", resultReply("12345678901234567890123456789", "{}")},
+      {R"({"id":1.50,"method":"ping"})", resultReply("1.50", "{}")},
+      {R"({"id": [ 1, {"a" : "<x>"} ],"method":"ping"})", resultReply(R"([1,{"a":"\u003cx\u003e"}])", "{}")},
+      {R"({"id":"\u0041","method":"ping"})", resultReply(R"("\u0041")", "{}")},
+      {R"({"id":1,"id":2,"method":"ping"})", resultReply("2", "{}")},
+      {R"({"method":"notifications/cancelled"})", errorReply("", -32601, "method not found")},
+      {R"({"id":3,"method":"Ping"})", unknownMethod},
+      {R"({"id":3,"method":"TOOLS/LIST"})", unknownMethod},
+      {R"({"id":3})", unknownMethod},
+      {R"({"id":3,"method":null})", unknownMethod},
+      {R"({"id":3,"method":5})", badPayload},
+      {R"([{"id":1,"method":"ping"}])", badPayload},
+      {R"({"id":1,"method":"ping")", badPayload},
+      {"", badPayload},
+      {R"("ping")", badPayload},
+      {R"({"id":4,"method":"tools/call"})", badParams},
+      {R"({"id":4,"method":"tools/call","params":[]})", badParams},
+      {R"({"id":4,"method":"tools/call","params":{"name":5}})", badParams},
+      {R"({"id":4,"method":"tools/call","params":{"name":"x","arguments":[1]}})", badParams},
+      {R"({"id":4,"method":"tools/call","params":{"name":"x","arguments":"a"}})", badParams},
+      {R"({"id":5,"method":"tools/call","params":{}})", toolErrorReply("5", "unknown tool: ")},
+      {R"({"id":5,"method":"tools/call","params":null})", toolErrorReply("5", "unknown tool: ")},
       {R"({"id":5,"method":"tools/call","params":{"name":"search_product","arguments":null}})",
-       R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"text":"unknown tool: search_product","type":"text"}],"isError":true,"structuredContent":{"error":"unknown tool: search_product"}}})"},
-      {R"({"id":6,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})",
-       std::string(R"({"jsonrpc":"2.0","id":6,"result":)") + kNormalInit + "}"},
-      {R"({"method":"initialize"})", std::string(R"({"jsonrpc":"2.0","result":)") + kNormalInit + "}"},
+       toolErrorReply("5", "unknown tool: search_product")},
+      {R"({"id":6,"method":"initialize","params":{"protocolVersion":"1999-01-01"}})", resultReply("6", kNormalInit)},
+      {R"({"method":"initialize"})", resultReply("", kNormalInit)},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -106,7 +141,7 @@
       << init;
   const std::string list = reply(s, R"({"id":2,"method":"tools/list"})");
   // No tool name or description in sandbox mode contains "checkout".
-  EXPECT_EQ(list.find("checkout"), std::string::npos);
+  EXPECT_FALSE(containsText(list, "checkout"));
 }
 
 TEST(New, NormalisesTheConfiguration) {
@@ -121,9 +156,8 @@
   EXPECT_EQ(s->config().BaseURL, "http://h:1/prefix");
   EXPECT_EQ(s->config().Version, "dev");
   EXPECT_NE(s->config().HTTPClient, nullptr);
-  EXPECT_NE(
-      reply(*s, R"({"id":1,"method":"initialize"})").find(R"("serverInfo":{"name":"tradeloom-mcp","version":"dev"})"),
-      std::string::npos);
+  EXPECT_TRUE(containsText(reply(*s, R"({"id":1,"method":"initialize"})"),
+                           R"("serverInfo":{"name":"tradeloom-mcp","version":"dev"})"));
 
   // An empty base URL falls back to the default service URL, and a key of only whitespace is
   // refused.
@@ -153,20 +187,17 @@
   };
   const Server big = New(c).value();
   const std::string call = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_sales_packet"}})";
-  EXPECT_EQ(reply(big, call),
-            R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"text":"tool result of 8113 bytes exceeds the reply )"
-            R"(bound of 2048 bytes","type":"text"}],"isError":true,"structuredContent":{"error":"tool result of 8113 )"
-            R"(bytes exceeds the reply bound of 2048 bytes"}}})");
+  EXPECT_EQ(reply(big, call), toolErrorReply("3", "tool result of 8113 bytes exceeds the reply bound of 2048 bytes"));
   EXPECT_EQ(seenBound, 2048u);
   EXPECT_EQ(seenBudget, std::chrono::seconds(7));
 
   // 100 bytes fit under 2048, so the same Server now returns a normal result.
   payload.assign(100, 'x');
-  EXPECT_NE(reply(big, call).find(R"("isError":false)"), std::string::npos);
+  EXPECT_TRUE(containsText(reply(big, call), R"("isError":false)"));
   // Without a choice, the bound is the frame bound and the budget thirty seconds.
   c.MaxReplyBytes = 0;
   c.TimeBudget = std::chrono::milliseconds(0);
-  EXPECT_NE(reply(New(c).value(), call).find(R"("isError":false)"), std::string::npos);
+  EXPECT_TRUE(containsText(reply(New(c).value(), call), R"("isError":false)"));
   // Zero for both falls back to defaults: a bound of 64 << 20 = 67,108,864 bytes and a budget of
   // 30 seconds.
   EXPECT_EQ(seenBound, size_t{64} << 20);
